The orphaned calls console shows a separate row for each IMSI, caller and raw CDR flag, but its actions do not keep to the row. Allocating takes every orphaned call of the line number on the service, so calls can reach a different customer than the row names. The line detail mixes in calls of other rows, and the group write-off ignores the raw CDR flag.

Allocation should accept optional @IMSI, @CallFrom, @FromRawCdr, @FromDT and @ToDT; the detail should accept the first three, the group write-off @FromRawCdr. Omitted or NULL, these leave today's behaviour; an empty IMSI or caller means calls without one.

The console groups orphaned calls more finely than the procedures behind it can address them. Its comment says that it yields the service, line number, IMSI, caller and time span as keys, and it can also filter on FromRawCdr. Yet spAllocateOrphanedCdr takes only @serviceId, @lineNo and @allocationType, and the detail procedure takes the service, the line number and two times. Only the group write-off compares IMSI and CallFrom, and it has no argument for the flag.

Allocation is where this hurts most, because the set of calls also decides who receives them. The CTE g takes the min and max of CallDateTime over all orphaned calls of the line on the service, and the lease condition is tested against those times. The present comment states the consequence: with calls on 1 and 9 May, a lease that ended on 5 May is no earlier holder.

Take line 5550100 on service 12, with a call on 1 May from IMSI 001010000000001 and a call on 9 May from IMSI 001010000000002. Customer X held the line until 30 April, and customer Y from 2 to 5 May. The console has a row for each IMSI, and for the second one it finds the previous holder from that row's own times, which gives Y.

Allocation type 2 on that line today sets DateFrom to 1 May. Y's lease ended after that, so X is the only earlier holder, and the update gives X both calls. The user picked a row that names Y, and X is billed. Without X's lease, the same request ends in "No line holder to allocate the orphaned calls of 5550100 to." although the row names a holder.

With @IMSI set to 001010000000002, the filter picks only the call of 9 May, so DateFrom and DateTo are both 9 May. Both leases now qualify, the order cl.DisconDate desc puts Y first, and the update moves that one call to Y. The call of 1 May stays orphaned. Passing @FromDT as 9 May without an IMSI gives the same result here.

The search and the update must pick the same calls. If I narrowed only the update, the holder would still come from the span of the whole line; if I narrowed only the search, calls of other rows would go to a holder chosen for this one. I therefore build one condition with its values and use it in both statements. RateStatus stays part of it, so calls in other states remain untouched.

The same need exists in four procedures, and today each spells the state and its conditions itself, with a literal 4 that has to follow the constant by hand. Adding optional conditions to each of those strings would mean four more places where placeholders and values can drift apart. A small class, OrphanFilter, starts from RateStatusOrphaned and adds each condition together with its values. I prefer that to a single function with many arguments, because the console also needs an IN list and a group of LIKE alternatives, which go in through its general Add.

The detail query joins two other tables and uses the alias k, while the write-off helper and the update use plain column names. The filter therefore takes a prefix, which is "k." for the detail and empty elsewhere. The time range becomes two comparisons, >= and <=, which together include both ends just as between does.

NULL and the empty text have to mean different things in the new IMSI and caller arguments. NULL, which is also the default, leaves the column untested, so a call with the three arguments of today still allocates the whole line. The empty text compares with coalesce(IMSI, '') and picks calls that have no IMSI, which is a console row of its own. A client that copies a null IMSI from the grid therefore has to send empty text if it wants only that row.

The write-off is different, and I keep that difference. Its @IMSI and @CallFrom default to the empty text and are always compared, so leaving them out means calls without either, not all calls. Applying the optional rule there would make an old request write off more than it does now. It also keeps its required times unconditional: a NULL time matches nothing today, and it must not turn into an open range.

For the raw CDR flag I use the rule the console filter already has: null leaves it untested, and true or false picks one kind. Two rows that differ only in this flag can overlap in time, so today writing off one also takes calls of the other. A call whose stored flag is null matches neither true nor false, as in the console's own filter. In the write-off I put the new argument after @error, so the existing arguments keep their order.

In allocation the two times are independent of each other, so a user can bound the calls on one side only. If the filter picks no calls, for instance because the times are reversed, min and max still return a row with nulls. The test on g.DateFrom drops that row, and the existing error about a missing holder is raised before any update. That matters for type 1, whose condition does not look at the call dates.

The console's own result should not move. Its conditions are added in the same order as before: companies, service, flag, then the bracketed patterns. The server time still has to be bound first because p opens the statement, so I start the value list with it and append the filter's values, instead of prepending it at the end.

Tests should pin the example above in both forms: without the new arguments both calls go to X, and with the second IMSI only the call of 9 May goes to Y. Further cases should cover a row without an IMSI, addressed by empty text next to a row that has one, which also confirms that empty text does not count as NULL. For the write-off and the detail, two groups that differ only in FromRawCdr should be separable, and omitting the flag should still take both.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr int RateStatusUnrated = 3;
-// The queries below also spell this state as a literal 4 in their SQL, so the constant and those
-// texts must change together.
+// OrphanFilter writes this state into the conditions of the statements below.
 constexpr int RateStatusOrphaned = 4;
 constexpr int MinWriteOffReason = 5;
 
@@ -45,6 +44,60 @@
 // 20 May and still running meets both this and CurrentLease, so one customer can be the current
 // and the later holder. A lease from 5 to 7 May meets neither BeforeLease nor AfterLease.
 const QString AfterLease = QStringLiteral("cl.ActiveDate >= g.DateTo");
+
+// The condition that picks orphaned calls from dbo.Calls, with the values of its placeholders.
+// Each part is added together with its values, so the two stay in step.
+class OrphanFilter {
+public:
+    // Prefix is "k." in a statement that gives the table this alias, empty in one that gives none.
+    explicit OrphanFilter(const QString& Prefix = QString())
+        : FPrefix(Prefix), FWhere(QStringLiteral("%1RateStatus = %2").arg(Prefix).arg(RateStatusOrphaned))
+    {
+    }
+
+    const QString& Where() const { return FWhere; }
+    const QVariantList& Values() const { return FValues; }
+
+    // Adds a condition as it is written; the prefix is not put before its columns.
+    void Add(const QString& Condition, const QVariantList& Bound)
+    {
+        FWhere += QStringLiteral(" and ") + Condition;
+        FValues << Bound;
+    }
+    void Compare(const QString& Column, const QString& Operator, const QVariant& Value)
+    {
+        Add(QStringLiteral("%1%2 %3 ?").arg(FPrefix, Column, Operator), {Value});
+    }
+    void Equal(const QString& Column, const QVariant& Value) { Compare(Column, QStringLiteral("="), Value); }
+    // coalesce makes calls without the text comparable, as null equals nothing: the empty text
+    // picks them.
+    void EqualText(const QString& Column, const QString& Value)
+    {
+        Add(QStringLiteral("coalesce(%1%2, '') = ?").arg(FPrefix, Column), {Value});
+    }
+
+private:
+    QString FPrefix;
+    QString FWhere;
+    QVariantList FValues;
+};
+
+// Three cases: null leaves the flag untested, true and false each pick one kind.
+void AddRawCdrFlag(ProcContext& c, OrphanFilter& Filter)
+{
+    if (!c.IsNull(QStringLiteral("@FromRawCdr")))
+        Filter.Equal(QStringLiteral("FromRawCdr"), c.ArgBool(QStringLiteral("@FromRawCdr")) ? 1 : 0);
+}
+
+// The optional IMSI and caller of a console row. Null leaves either untested, while the empty text
+// picks the calls that have none.
+void AddOptionalCaller(ProcContext& c, OrphanFilter& Filter)
+{
+    if (!c.IsNull(QStringLiteral("@IMSI")))
+        Filter.EqualText(QStringLiteral("IMSI"), c.ArgStr(QStringLiteral("@IMSI")));
+    if (!c.IsNull(QStringLiteral("@CallFrom")))
+        Filter.EqualText(QStringLiteral("CallFrom"), c.ArgStr(QStringLiteral("@CallFrom")));
+}
 
 // Moves the calls `Where` picks (bound to `Values`) into the written-off
 // table with the reason and origin; the number moved.
@@ -78,8 +131,9 @@
 
 } // namespace
 
-// The grouped console view yields the service, line number, IMSI, caller and time span from which
-// the allocation, group write-off and line detail procedures take their keys. Allocation updates
+// The grouped console view yields the service, line number, IMSI, caller, raw CDR flag and time
+// span from which the allocation, group write-off and line detail procedures take their keys, and
+// OrphanFilter turns these into the condition on the calls. Allocation updates
 // calls in place, while the write-offs go through MoveCallsToWrittenOff.
 void RegisterCallsProcedures()
 {
@@ -88,43 +142,34 @@
         {Memo("@CompanyList").Opt(QString()), Bit("@UnratableOnly").Opt(), Int("@InServiceID").Opt(), Memo("@LineNoLike").Opt(QString()),
          Bit("@FromRawCdr").Opt()},
         [](ProcContext& c) {
-            // Conditions are appended with " and ", each together with its values, so the
-            // placeholders and the list stay in step.
-            QString where = QStringLiteral("RateStatus = 4");
-            QVariantList values;
+            OrphanFilter filter;
             const QVariantList companies = IdListArg(c, QStringLiteral("@CompanyList"));
             // An empty list means all companies, not none.
-            if (!companies.isEmpty()) {
-                where += QStringLiteral(" and CompanyID in (%1)").arg(Placeholders(companies.size()));
-                values << companies;
-            }
-            if (HasId(c, QStringLiteral("@InServiceID"))) {
-                where += QStringLiteral(" and InServiceID = ?");
-                values << c.Arg(QStringLiteral("@InServiceID"));
-            }
-            // Three cases: null leaves the flag untested, true and false each show one kind.
-            if (!c.IsNull(QStringLiteral("@FromRawCdr"))) {
-                where += QStringLiteral(" and FromRawCdr = ?");
-                values << (c.ArgBool(QStringLiteral("@FromRawCdr")) ? 1 : 0);
-            }
+            if (!companies.isEmpty())
+                filter.Add(QStringLiteral("CompanyID in (%1)").arg(Placeholders(companies.size())), companies);
+            if (HasId(c, QStringLiteral("@InServiceID")))
+                filter.Equal(QStringLiteral("InServiceID"), c.Arg(QStringLiteral("@InServiceID")));
+            AddRawCdrFlag(c, filter);
             // One pattern a line of the memo.
             QStringList likes;
+            QVariantList patterns;
             for (const QString& line : c.ArgStr(QStringLiteral("@LineNoLike")).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
                 // Breaks at the start or end of the memo still give an empty entry, which must not
                 // become a pattern.
                 if (line.trimmed().isEmpty())
                     continue;
                 likes << QStringLiteral("LineNo like ?");
-                values << LikePattern(line);
+                patterns << LikePattern(line);
             }
             // The brackets hold the alternatives together, as "and" binds tighter than "or";
             // without them a second pattern would also pick calls that are not orphaned. Two lines
             // in the memo give " and (LineNo like ? or LineNo like ?)".
             if (!likes.isEmpty())
-                where += QStringLiteral(" and (%1)").arg(likes.join(QStringLiteral(" or ")));
+                filter.Add(QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" or "))), patterns);
             // The CTE p stands first in the statement, so its time must be bound ahead of the
             // filter values.
-            values.prepend(QVariant::fromValue(ServerNow()));
+            QVariantList values{QVariant::fromValue(ServerNow())};
+            values << filter.Values();
             // p holds the time, g makes one row per combination of its grouping columns, h looks
             // up the holders and SIM for each, and the outer select adds the names. A number with
             // several Line rows takes the highest LineID; with none the status is "Unknown line".
@@ -156,7 +201,7 @@
                 "from h left join dbo.company co on co.companyID = h.CompanyID left join dbo.office o on o.officeID = h.OfficeID "
                 "left join dbo.Service s on s.serviceID = h.InServiceID "
                 "order by h.CompanyID, h.OfficeID, h.InServiceID, h.LineNo, h.IMSI, h.CallFrom, h.FromRawCdr")
-                                    .arg(where, HolderText(CurrentLease, QStringLiteral("cl.ActiveDate desc")),
+                                    .arg(filter.Where(), HolderText(CurrentLease, QStringLiteral("cl.ActiveDate desc")),
                                          HolderText(BeforeLease, QStringLiteral("cl.DisconDate desc")),
                                          HolderText(AfterLease, QStringLiteral("cl.ActiveDate")));
             c.Select(sql, values,
@@ -171,12 +216,28 @@
         });
 
     // The holder the allocation type names (1 now, 2 before, 3 after the
-    // calls) takes every orphaned call of the line number on the service.
+    // calls) takes the orphaned calls of the line number on the service: those
+    // the optional arguments narrow it to, such as the calls of one console
+    // row, or every one when none is given.
     RegisterProcedure(
-        QStringLiteral("dbo.spAllocateOrphanedCdr"), {Int("@serviceId"), Text("@lineNo", 20), Int("@allocationType")},
+        QStringLiteral("dbo.spAllocateOrphanedCdr"),
+        {Int("@serviceId"), Text("@lineNo", 20), Int("@allocationType"), Text("@IMSI", 15).Opt(), Text("@CallFrom", 50).Opt(),
+         Bit("@FromRawCdr").Opt(), DateTime("@FromDT").Opt(), DateTime("@ToDT").Opt()},
         [](ProcContext& c) {
             RequireCallsRight(c, CallsRights::AllocateOrphans, QStringLiteral("allocate orphaned calls"));
-            const QVariantList key{c.Arg(QStringLiteral("@serviceId")), c.Arg(QStringLiteral("@lineNo"))};
+            const QVariant lineNo = c.Arg(QStringLiteral("@lineNo"));
+            // The search for the holder and the update share this filter, so the calls whose times
+            // settle the holder are the calls that move.
+            OrphanFilter filter;
+            filter.Equal(QStringLiteral("InServiceID"), c.Arg(QStringLiteral("@serviceId")));
+            filter.Equal(QStringLiteral("LineNo"), lineNo);
+            AddOptionalCaller(c, filter);
+            AddRawCdrFlag(c, filter);
+            // Either time may be given alone; both ends are included.
+            if (!c.IsNull(QStringLiteral("@FromDT")))
+                filter.Compare(QStringLiteral("CallDateTime"), QStringLiteral(">="), c.Arg(QStringLiteral("@FromDT")));
+            if (!c.IsNull(QStringLiteral("@ToDT")))
+                filter.Compare(QStringLiteral("CallDateTime"), QStringLiteral("<="), c.Arg(QStringLiteral("@ToDT")));
             // Chooses among the lease conditions the console uses for its holder columns. The
             // default case returns nothing, so it depends on RaiseError not coming back.
             const QString when = [&] {
@@ -193,35 +254,38 @@
             const QString order = c.ArgInt(QStringLiteral("@allocationType")) == 2 ? QStringLiteral("cl.DisconDate desc")
                                   : c.ArgInt(QStringLiteral("@allocationType")) == 3 ? QStringLiteral("cl.ActiveDate")
                                                                                       : QStringLiteral("cl.ActiveDate desc");
-            // g spans all orphaned calls of the line on the service, since the update moves all of
-            // them. With calls on 1 and 9 May, a lease that ended on 5 May is therefore no earlier
-            // holder. The min and max return one row even when there are no calls; the test on
-            // DateFrom drops it, without which type 1, which does not look at the dates, could
-            // still find a holder.
+            // g spans the calls the filter picks. With calls on 1 and 9 May, a lease that ended on
+            // 5 May is no earlier holder of the two, but it is one when the arguments leave only
+            // the later call. The min and max return one row even when there are no calls; the
+            // test on DateFrom drops it, without which type 1, which does not look at the dates,
+            // could still find a holder.
+            QVariantList search{QVariant::fromValue(ServerNow()), lineNo};
+            search << filter.Values();
             const db::RowStore holder = c.Query(
                 QStringLiteral("with p as (select ? as Now), g as (select ? as LineNo, min(CallDateTime) as DateFrom, max(CallDateTime) as DateTo "
-                               "from dbo.Calls where RateStatus = 4 and InServiceID = ? and LineNo = ?) "
+                               "from dbo.Calls where %3) "
                                "select l.LineID, ct.CustID from g join dbo.Line l on l.LineNo = g.LineNo "
                                "join dbo.ContractLease cl on cl.LineID = l.LineID join dbo.Contract ct on ct.ContractID = cl.ContractID "
                                "where g.DateFrom is not null and %1 order by %2 limit 1")
-                    .arg(when, order),
-                {QVariant::fromValue(ServerNow()), key[1], key[0], key[1]});
+                    .arg(when, order, filter.Where()),
+                search);
             if (holder.RowCount() == 0)
-                c.RaiseError(QStringLiteral("No line holder to allocate the orphaned calls of %1 to.").arg(key[1].toString()));
+                c.RaiseError(QStringLiteral("No line holder to allocate the orphaned calls of %1 to.").arg(lineNo.toString()));
             // Line and customer come from the same lease row and are set together with the state.
             // Testing RateStatus again leaves the line's calls in other states untouched.
-            c.Exec(QStringLiteral("update dbo.Calls set LineID = ?, CustID = ?, RateStatus = %1 "
-                                  "where RateStatus = %2 and InServiceID = ? and LineNo = ?")
+            QVariantList values{holder.Value(0, 0), holder.Value(0, 1)};
+            values << filter.Values();
+            c.Exec(QStringLiteral("update dbo.Calls set LineID = ?, CustID = ?, RateStatus = %1 where %2")
                        .arg(RateStatusUnrated)
-                       .arg(RateStatusOrphaned),
-                   {holder.Value(0, 0), holder.Value(0, 1), key[0], key[1]});
+                       .arg(filter.Where()),
+                   values);
         });
 
     RegisterProcedure(
         QStringLiteral("dbo.spAllocOrphanedCdrToWriteOffAccount"),
         {Int("@InServiceId"), Text("@LineNo", 100), Text("@IMSI", 15).Opt(QString()), Text("@CallFrom", 50).Opt(QString()),
          DateTime("@FromDT"), DateTime("@ToDT"), Text("@WriteOffReason", 100), Text("@WriteOffFrom", 100).Opt(),
-         Text("@error", 8000).Output().Opt()},
+         Text("@error", 8000).Output().Opt(), Bit("@FromRawCdr").Opt()},
         [](ProcContext& c) {
             // Cleared first, so that a run without complaint leaves no message behind.
             c.SetOutput(QStringLiteral("@error"), QString());
@@ -232,16 +296,20 @@
                 c.SetOutput(QStringLiteral("@error"), QStringLiteral("A write-off reason of at least 5 characters is required."));
                 c.RaiseError(QStringLiteral("A write-off reason of at least 5 characters is required."));
             }
-            // coalesce makes calls without an IMSI or caller comparable, as null equals nothing.
+            OrphanFilter filter;
+            filter.Equal(QStringLiteral("InServiceID"), c.Arg(QStringLiteral("@InServiceId")));
+            filter.Equal(QStringLiteral("LineNo"), c.Arg(QStringLiteral("@LineNo")));
+            // Always compared, unlike in the allocation: left out, they mean the calls without an
+            // IMSI or caller, not all calls.
+            filter.EqualText(QStringLiteral("IMSI"), c.ArgStr(QStringLiteral("@IMSI")));
+            filter.EqualText(QStringLiteral("CallFrom"), c.ArgStr(QStringLiteral("@CallFrom")));
             // The time range includes both ends, so a console row's DateFrom and DateTo take in
             // its first and last call, also when a single call makes them the same time.
-            MoveCallsToWrittenOff(c,
-                                  QStringLiteral("RateStatus = 4 and InServiceID = ? and LineNo = ? and coalesce(IMSI, '') = ? "
-                                                 "and coalesce(CallFrom, '') = ? and CallDateTime between ? and ?"),
-                                  {c.Arg(QStringLiteral("@InServiceId")), c.Arg(QStringLiteral("@LineNo")),
-                                   c.ArgStr(QStringLiteral("@IMSI")), c.ArgStr(QStringLiteral("@CallFrom")),
-                                   c.Arg(QStringLiteral("@FromDT")), c.Arg(QStringLiteral("@ToDT"))},
-                                  c.Arg(QStringLiteral("@WriteOffReason")), c.Arg(QStringLiteral("@WriteOffFrom")));
+            filter.Compare(QStringLiteral("CallDateTime"), QStringLiteral(">="), c.Arg(QStringLiteral("@FromDT")));
+            filter.Compare(QStringLiteral("CallDateTime"), QStringLiteral("<="), c.Arg(QStringLiteral("@ToDT")));
+            AddRawCdrFlag(c, filter);
+            MoveCallsToWrittenOff(c, filter.Where(), filter.Values(), c.Arg(QStringLiteral("@WriteOffReason")),
+                                  c.Arg(QStringLiteral("@WriteOffFrom")));
         });
 
     RegisterProcedure(QStringLiteral("dbo.spMoveOrphanedCallTo_calls_writtenOff_or_invalid_Table"),
@@ -268,10 +336,20 @@
                                                 c.Arg(QStringLiteral("@WriteOffReason")), c.Arg(QStringLiteral("@WriteOffFrom")));
                       });
 
-    // The calls of one orphaned line between two times, oldest first.
+    // The calls of one orphaned line between two times, oldest first; those of
+    // one IMSI, caller or raw CDR flag when given.
     RegisterProcedure(
         QStringLiteral("dbo.spViewCallsForOrpanedCallConsoleLine"),
-        {Int("@InServiceID"), Text("@LineNo", 100), DateTime("@FromDT"), DateTime("@ToDT")}, [](ProcContext& c) {
+        {Int("@InServiceID"), Text("@LineNo", 100), DateTime("@FromDT"), DateTime("@ToDT"), Text("@IMSI", 15).Opt(),
+         Text("@CallFrom", 50).Opt(), Bit("@FromRawCdr").Opt()},
+        [](ProcContext& c) {
+            OrphanFilter filter(QStringLiteral("k."));
+            filter.Equal(QStringLiteral("InServiceID"), c.Arg(QStringLiteral("@InServiceID")));
+            filter.Equal(QStringLiteral("LineNo"), c.Arg(QStringLiteral("@LineNo")));
+            filter.Compare(QStringLiteral("CallDateTime"), QStringLiteral(">="), c.Arg(QStringLiteral("@FromDT")));
+            filter.Compare(QStringLiteral("CallDateTime"), QStringLiteral("<="), c.Arg(QStringLiteral("@ToDT")));
+            AddOptionalCaller(c, filter);
+            AddRawCdrFlag(c, filter);
             // Usage shows the first measure above zero, minutes before kilobytes, and falls back
             // to the SMS parts: 0 minutes with 512 kilobytes gives 512. A null measure fails its
             // test and passes on to the next. CallsID settles the order of calls made at the same
@@ -281,10 +359,9 @@
                                     "as Usage, k.Units, k.SupplierCost as Charge from dbo.Calls k "
                                     "left join dbo.CallType t on t.CallTypeID = k.CallTypeID "
                                     "left join dbo.GroupCallType gt on gt.id = t.GroupCallTypeId "
-                                    "where k.RateStatus = 4 and k.InServiceID = ? and k.LineNo = ? and k.CallDateTime between ? and ? "
-                                    "order by k.CallDateTime, k.CallsID"),
-                     {c.Arg(QStringLiteral("@InServiceID")), c.Arg(QStringLiteral("@LineNo")), c.Arg(QStringLiteral("@FromDT")),
-                      c.Arg(QStringLiteral("@ToDT"))},
+                                    "where %1 order by k.CallDateTime, k.CallsID")
+                         .arg(filter.Where()),
+                     filter.Values(),
                      {TextColumn("GroupCallType"), FloatColumn("Usage"), FloatColumn("Units"),
                       {QStringLiteral("Charge"), db::FieldType::Currency}});
         });
